A multipart part may consist of a header block alone: the blank line that ends its headers is followed at once by the next boundary line. The parser does not recognise that boundary today. It hands it out as content, so the following part is swallowed into the empty one, or the closing boundary is missed. Such a part should be reported with its headers and no content, and parsing should go on with the boundary line that follows. Content that merely begins like a boundary, without forming a proper boundary line, must still arrive as content.

The parser looks for the end of a part's content by searching for the whole delimiter, and that delimiter begins with a line end. This works when the content is followed by its own line end and then the boundary. It fails for a part that has headers and no body. There the blank line that closes the header block is already consumed when `headerLine` sets `state_` to `State::Body`, and the next bytes are the two dashes and the boundary, with no line end in front of them.

Take the boundary `xyz` and the body `--xyz\r\nA: b\r\n\r\n--xyz\r\nC: d\r\n\r\nhello\r\n--xyz--\r\n`. After the first header block the unread bytes start with `--xyz\r\nC: d`. The first delimiter that the present search can match is the line end before the closing boundary. The part with `A: b` therefore yields the 20 bytes `--xyz\r\nC: d\r\n\r\nhello`, and the part with `C: d` is never announced. If the part without a body is the last one, its content becomes `--xyz--\r\n`, and the body then seems to stop in the middle of a part, which is probably reported as `truncatedPart`.

RFC 2046 makes the body of a part optional, so the sender has done nothing wrong. In that layout the empty line does two jobs: it ends the headers, and it is the line end that belongs to the boundary. What I need is one extra check, at the very first byte of the content, for a boundary without a line end in front of it. Anywhere later in the content, a boundary still needs its line end.

The check needs to know that no content has been judged yet. `headerBytes_` can carry that without a new member. The blank line has already been counted when `headerLine` runs, so the count is above 0 on entering the body. Setting it to 0 in `rawContent` once the start is settled makes the check happen once per part. I say so in a comment in `headerLine`, because this second use of the counter is not obvious from its name.

One alternative is to look ahead in `nextPart` before announcing the part. That would hold back `Step::Part` until bytes after the header block arrive, which changes when a caller sees the headers. Another is to step `head_` back over the blank line so that the ordinary delimiter search matches. That is fragile, because the carriage return and the line feed can arrive in separate reads, and the earlier byte need not be in the buffer any more. Checking in `rawContent` avoids both problems. It is also the function that `nextPart` probably uses to skip a part that nobody reads, so skipped parts should benefit in the same way.

I want the check to be strict about what it accepts. It takes the first line of the available bytes and asks `classify` for its verdict, the same function that judges ordinary boundary lines. The line must be complete, except that a closing boundary may be cut off by the end of the body. Content such as `--xyz abc\r\n` at the start of a part has a blank after the boundary, so `afterDelimiter` does not rule it out, but the line as a whole is not a boundary line and it stays content.

The length limit has to be the same in both places. `nextPart` passes `dashBoundary_.size() + kMaxPadding + 4` to `takeLine`, and if the new check accepted a longer line, `nextPart` would then reject what `rawContent` had just called a boundary. I move that sum into `boundaryLineLimit` and use it for both. With the boundary `xyz` and a padding limit of 1024, it gives 5 + 1024 + 4, which is 1033 bytes.

Input arrives in arbitrary pieces, so there must be an answer for "not known yet". If the bytes so far agree with the boundary, the line has no line feed and more input may come, `rawContent` returns `Step::NeedInput`. `agreeSoFar` answers the prefix question, and it replaces the `memcmp` in the loop that looks for a delimiter cut off at the end of the buffer. That loop compares fewer bytes than the delimiter holds, so the result there is the same. The wait is bounded, because a line over the limit is no longer a candidate. `afterDelimiter` also ends it early for something like `--xyzabc`, which is content as soon as the `a` is there.

A caller can notice that waiting. Content that starts with a single `-` in its own read used to come out at once, and now it waits until the next byte or the end of the input settles the question. The bytes and their order do not change. If the body ends right after `--xyz`, without a line end, the line is neither complete nor closing, so those bytes remain content as they are today.

When the check succeeds, `head_` does not move. The state becomes `State::BoundaryLine`, `rawEnded_` is set, and the call returns `Step::PartEnd`. The boundary line is still in the buffer, so `nextPart` can read it in its usual way and decide between another part and the end. For the example body, the part with `A: b` gives `PartEnd` with no `Data` before it, and the part with `C: d` gives `hello`. Setting `rawEnded_` should also be enough for a quoted-printable part, since its decoder then has no raw bytes to work on.

`multipart_reader.cpp` drives the parser through `readPart`, and the fuzz target does the same after `nextPart`. Neither needs a different call, because an empty part already has a natural answer in `Step::PartEnd`.

Tests should pin the example body with both parts, and a body whose last part has only headers, with and without a line end after the closing boundary. Both should be fed whole and one byte at a time, with the same results. The same cases belong in a body whose lines end in a line feed alone. Two more should guard against accepting too much: content beginning with `--xyzabc` or `--xyz abc` must come through unchanged, and a bare `--xyz` that arrives after some content has been taken must not end the part.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxPadding = 1024;
 
 bool isBlank(char c) { return base::kOws.find(c) != std::string_view::npos; }
+
+// The longest line still read as a boundary line: "--" and the boundary, the
+// "--" of a closing one, the padding and the line end.
+std::size_t boundaryLineLimit(std::string_view dashBoundary) { return dashBoundary.size() + kMaxPadding + 4; }
+
+// Whether text and pattern agree as far as both go: text begins with the
+// pattern, or has run out inside it.
+bool agreeSoFar(std::string_view text, std::string_view pattern) {
+  const std::size_t n = std::min(text.size(), pattern.size());
+  return text.substr(0, n) == pattern.substr(0, n);
+}
 
 // Leading blanks are SP and HTAB; a line may reach the trim with its CR LF
 // still on, so those go from the end too.
@@ -115,7 +126,7 @@
       }
       case State::Preamble:
       case State::BoundaryLine: {
-        const Line r = takeLine(dashBoundary_.size() + kMaxPadding + 4);
+        const Line r = takeLine(boundaryLineLimit(dashBoundary_));
         if (r == Line::Partial && !inputEnded_) return Step::NeedInput;
         const Verdict v = classify(line_, r != Line::Partial);
         line_.clear();
@@ -158,6 +169,8 @@
   l.remove_suffix(1);  // the LF
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   if (l.empty()) {
+    // headerBytes_ keeps its count (this line at least) until rawContent has
+    // judged the start of the content: above 0 means that is still to do.
     state_ = State::Body;
     quotedPrintable_ =
         base::equalsIgnoreCase(trimBlanks(header_.get("Content-Transfer-Encoding")), "quoted-printable");
@@ -186,6 +199,8 @@
 }
 
 // +1: what follows the delimiter makes it a boundary; -1: it does not; 0: not yet known.
+// At the start of a part's content the delimiter may lack its line end; what
+// follows it is judged alike.
 int MultipartParser::afterDelimiter(std::string_view rest) const {
   if (rest.empty()) return inputEnded_ ? 1 : 0;
   const char c = rest.front();
@@ -197,6 +212,8 @@
 
 // Finds where the plain content at head_ stops: at a delimiter (ends set when
 // it is known to be a boundary) or where the buffer might hold the start of one.
+// The delimiter begins with a line end; a boundary without one, which ends a
+// part that has no body, is rawContent's to find.
 // Content is searched for the whole delimiter at once (glibc's memmem skips
 // ahead by most of its length; a scan for its first byte stops at every CR,
 // one byte in 256 of random data).
@@ -220,7 +237,7 @@
   if (inputEnded_) return avail.size();
   const std::size_t tailLength = std::min(avail.size(), delimiter_.size() - 1);
   for (std::size_t pos = std::max(from, avail.size() - tailLength); pos < avail.size(); ++pos) {
-    if (std::memcmp(avail.data() + pos, delimiter_.data(), avail.size() - pos) == 0) return pos;
+    if (agreeSoFar(avail.substr(pos), delimiter_)) return pos;
   }
   return avail.size();
 }
@@ -228,6 +245,27 @@
 MultipartParser::Step MultipartParser::rawContent(std::size_t max, std::string_view& bytes) {
   if (state_ == State::Failed) return Step::Error;
   if (state_ != State::Body) return Step::PartEnd;
+  if (headerBytes_ > 0) {
+    // The start of the content. A part without a body has its boundary right
+    // here: the blank line that closed the header block was also the line end
+    // that belongs to the boundary, so scanContent would find no delimiter.
+    // Only a whole boundary line counts, or a closing one cut off by the end
+    // of the body; anything else is content.
+    const std::string_view avail = available();
+    const std::size_t lf = avail.find('\n');
+    const bool complete = lf != std::string_view::npos;
+    const std::string_view line = complete ? avail.substr(0, lf + 1) : avail;
+    const bool possible = line.size() <= boundaryLineLimit(dashBoundary_) && agreeSoFar(line, dashBoundary_) &&
+                          (line.size() < dashBoundary_.size() ||
+                           afterDelimiter(line.substr(dashBoundary_.size())) >= 0);
+    if (possible && !complete && !inputEnded_) return Step::NeedInput;
+    headerBytes_ = 0;
+    if (possible && classify(line, complete) != Verdict::Other) {
+      state_ = State::BoundaryLine;  // the line stays at head_ for nextPart to read
+      rawEnded_ = true;
+      return Step::PartEnd;
+    }
+  }
   bool ends = false;
   if (plain_ == 0) plain_ = scanContent(ends);
   if (plain_ > 0) {
